ToHostPaths leaves a mounted path in its Windows form when a message puts the path directly inside quotes or brackets, as in `Cannot read "C:\LEM\X.LEM"`. The user then sees a temporary drive letter that means nothing on the host. Paths enclosed in double quotes, round or square brackets, Japanese corner brackets or full-width parentheses should come back as host paths too, with the closing mark and the words after it kept as they are. A path that starts a line or follows a space should still run to the end of its line, as today.

ToHostPaths walks the text one character at a time and looks for a letter that belongs to a mounted drive, followed by a colon and a backslash. It also demands a suitable position: the letter must be the first character of the text, or the character before it must be a newline or a space. If all of that holds, the rest of the line is taken as the path, its backslashes become slashes, and the host folder from drives_ goes in front.

The position test is what makes enclosed paths fail. In `Cannot read "C:\LEM\X.LEM".` the character before the C is a double quote, so the condition is false and each character is copied unchanged. A bracket before the letter has the same effect. Quoting a file name within a sentence is an ordinary way to write a message, and the drive letter only has meaning under the temporary root, so the person reading the output cannot use such a path.

Simply adding the quote and the brackets to the list of permitted preceding characters is not enough. The path would then still run to the newline, so the closing mark and the remaining words would count as part of it. With drives_ holding `/data/vol` for C, the example would come out right by luck, because nothing after the quote contains a backslash. A line that names two quoted paths would not: the second would be swallowed by the first, and its drive letter would stay. An enclosed path therefore needs its own end as well as its own start.

I want to keep the opening and closing marks together, so a small table of pairs, kEnclosures, fits better than a longer chain of character comparisons. It also matters that some marks are longer than one byte. The text reaches this function after a conversion from CP932 to UTF-8, so messages are probably often Japanese, and there corner brackets and full-width parentheses are natural ways to set off a file name. Each of those marks takes three bytes in UTF-8, which a test on `text[i - 1]` cannot recognise. Storing the marks as std::string_view lets the same code handle both lengths, and byte escapes keep the table independent of the source file's encoding.

EnclosureBefore compares the bytes just before a position with each opening mark and returns the matching pair, or null. It checks that enough bytes precede the position, so a path at the very start of the text is safe. The result joins the existing alternatives in the position test, and the checks on the drive letter and on the colon and backslash stay as they are. A letter in the middle of a word, such as the C in `xC:\LEM`, is still left alone, because x is neither a space nor an opening mark.

PathEnd finds the closing mark within the line. Brackets are legal in folder names, so stopping at the first closing bracket would be wrong for `(C:\LEM (old)\X.LEM)`: the path would end after `old`, and the last backslash would survive. Counting nested pairs solves this, and the example gives `(/data/vol/LEM (old)/X.LEM)`. For double quotes the opening and closing marks are identical, so the closing mark has to be tested first; the scan then stops at the next quote and the depth never rises.

A message may also open a bracket and never close it on the same line, perhaps because the text is wrapped. PathEnd then returns the end of the line, which is the rule an unenclosed path already follows. Converting to that point is more useful than leaving the drive letter in place. The search never passes the newline, so a closing mark on a later line cannot pull that line into the path.

Two inputs show the difference. `Cannot read "C:\LEM\X.LEM".` comes back unchanged under the present condition, and becomes `Cannot read "/data/vol/LEM/X.LEM".` under the new one. With D linked to `/data/hdr`, the line `"C:\LEM\X.LEM" and "D:\HEADER\X.HED"` is also returned as it is today. With the new rule the first path ends at its quote, the loop resumes there and copies the quote, and the second path is then recognised by itself, which gives `"/data/vol/LEM/X.LEM" and "/data/hdr/HEADER/X.HED"`.

Resuming at `end - 1` already suits this, because the loop's increment lands on whichever character ended the path. The comment there mentions only the newline, so it has to name the closing mark too. The comment about the rest of the line being the path needs the same care, since that now holds only for a path without an enclosing pair or without its closing mark.

Paths after a space or at the start of a line keep the present rule, even if a quote appears later in that line, because file names may contain spaces and nothing else tells where such a path stops. Tests should pin that down alongside the new cases: one path in each kind of enclosure, two quoted paths on one line, the nested bracket, a missing closing mark followed by a second line, and a letter with no mounted drive inside quotes, which must stay as written.

@@ -3,18 +3,62 @@
  * and converts between host paths and the Windows paths the module sees. The constructor creates
  * the root and registers it as temporary. Mount hands out letters from C upwards, links each one
  * to a file's grandparent and returns the file's Windows path, and ToHostPaths maps such paths in
- * text back through drives_. The destructor removes the root and unregisters each letter handed
- * out, then the root.
+ * text back through drives_, whether they stand free or inside quotes or brackets. The destructor
+ * removes the root and unregisters each letter handed out, then the root.
  */
 #include "tools/render/mount.h"
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/render/cleanup.h"
 
 namespace render {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pair of marks that can enclose a path in a message, in UTF-8 like the text itself.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"\"", "\""},
+    {"(", ")"},
+    {"[", "]"},
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // Japanese corner brackets
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // full-width parentheses
+};
+
+// The enclosure whose opening mark stands right before pos, or null when there is none.
+const Enclosure* EnclosureBefore(std::string_view text, size_t pos) {
+    for (const Enclosure& e : kEnclosures) {
+        const size_t size = e.open.size();
+        if (pos >= size && text.substr(pos - size, size) == e.open) return &e;
+    }
+    return nullptr;
+}
+
+// Where the enclosed path at pos ends: at the mark that closes it, or at lineEnd without one.
+// Inner pairs belong to the path, as in (C:\LEM (old)\X.LEM).
+size_t PathEnd(std::string_view text, size_t pos, size_t lineEnd, const Enclosure& e) {
+    int depth = 0;
+    for (size_t i = pos; i < lineEnd; ++i) {
+        // The closing mark is tested first: for quotes it is the same as the opening one.
+        if (text.substr(i, e.close.size()) == e.close) {
+            if (depth == 0) return i;
+            --depth;
+        } else if (text.substr(i, e.open.size()) == e.open) {
+            ++depth;
+        }
+    }
+    return lineEnd;
+}
+
+}  // namespace
 
 Mounts::Mounts() {
     // Registered for the signal handler before a signal can leave the folder behind.
@@ -64,23 +108,28 @@
     return windows;
 }
 
+// A path is recognised at the start of a line, after a space, or right after an opening mark of
+// kEnclosures.
 std::string Mounts::ToHostPaths(const std::string& text) const {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const size_t drive = static_cast<size_t>(c - 'C');
+        const Enclosure* const around = EnclosureBefore(text, i);
         if (c >= 'C' && drive < drives_.size() && text.compare(i + 1, 2, ":\\") == 0 &&
-            (i == 0 || text[i - 1] == '\n' || text[i - 1] == ' ')) {
-            // The rest of the line is the path; separators become slashes.
+            (i == 0 || text[i - 1] == '\n' || text[i - 1] == ' ' || around)) {
+            // The rest of the line is the path, or the part up to the closing mark when the path
+            // is enclosed; separators become slashes.
             size_t end = text.find('\n', i);
             if (end == std::string::npos) end = text.size();
+            if (around) end = PathEnd(text, i + 3, end, *around);
             std::string rest = text.substr(i + 3, end - i - 3);
             for (char& r : rest)
                 if (r == '\\') r = '/';
             // With C linked to /data/vol, the line C:\LEM\X.LEM becomes /data/vol/LEM/X.LEM; a
             // host folder ending in a slash gets no second slash.
             out += drives_[drive] + (drives_[drive].back() == '/' ? "" : "/") + rest;
-            // Resumes at the newline, which the loop then copies.
+            // Resumes at the newline or closing mark, which the loop then copies.
             i = end - 1;
             continue;
         }
